The line stepper's cut cases with visible pixels only cover lines whose shorter-axis coordinate rises or stays level. Falling lines should be pinned too, cut and uncut, including exact halves. Every case should also hold with its ends swapped, since rounding mistakes easily hide there.

The neighbouring rows for cuts at the left, right, top and bottom all describe lines whose coordinate on the shorter axis grows along the walk. For those lines the numerator in the header's formula is never negative, so a planner that truncates toward zero instead of taking the floor gives the same first pixel. On a falling line that is cut at its start, the numerator can be negative at the first visible pixel, and there truncation and floor differ. The loop also steps each row in one direction only, although the header promises that a line and its reverse cover the same pixels.

I add falling rows to the same table, because explicit pixels are easy to check by hand and the loop already compares order as well as place. Computing the expected pixels from the formula inside the test would risk copying a mistake from the planner. For the direction, a second comparison in the loop is better than a reversed twin for each row: the expected list is the same, since the walk starts from the smaller coordinate on the longer axis whichever end comes first.

The most telling row runs from (-4, 1) to (4, -1) in a 10 by 10 picture. At x = 0 the formula gives 1 + floor(-8 / 16), which is 0, while truncation would give 1. The remainder there is 8 and each step adds -4, so it is 8, 4 and 0 at x = 0, 1 and 2. The true y at x = 2 is -0.5, and the half goes to the larger coordinate, so (2, 0) stays visible; at x = 3 y is -1 and the line has left the picture. The expected pixels are therefore (0, 0), (1, 0) and (2, 0). A steep row mirrors this with x and y swapped.

Under the present loop, the row from (-3, 0) to (3, 2) is stepped only in that direction. With the second comparison, (3, 2) to (-3, 0) must also give (0, 1), (1, 1), (2, 2), (3, 2). Swapping the ends does no arithmetic in the test, so rows with coordinates at the int limits are safe there. The second comparison needs its own failure message, because the trace names the row but not the direction.

@@ -54,6 +54,18 @@
       {"cut at the right", 7, 0, 13, 2, 10, 10, {{7, 0}, {8, 0}, {9, 1}}},
       {"cut at the top", 0, -3, 2, 3, 10, 10, {{1, 0}, {1, 1}, {2, 2}, {2, 3}}},
       {"cut at the bottom", 0, 7, 2, 13, 10, 10, {{0, 7}, {0, 8}, {1, 9}}},
+      // The coordinate on the shorter axis falls. A half still goes to the larger coordinate: it is
+      // 0.5 at the third pixel of the first two rows, and -0.5 at the third pixel of the last two,
+      // which keeps that pixel inside.
+      {"shallow falling", 0, 1, 4, 0, 10, 10, {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
+      {"steep falling by one", 1, 0, 0, 4, 10, 10, {{1, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},
+      {"falling, cut at the left", -3, 2, 3, 0, 10, 10, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+      {"falling, cut at the right", 6, 2, 12, 0, 10, 10, {{6, 2}, {7, 2}, {8, 1}, {9, 1}}},
+      {"falling, cut at the top", 0, 1, 9, -2, 10, 10, {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}}},
+      {"falling, cut at the bottom", 0, 11, 9, 8, 10, 10, {{5, 9}, {6, 9}, {7, 9}, {8, 8}, {9, 8}}},
+      {"steep falling, cut at the top", 2, -3, 0, 3, 10, 10, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
+      {"falling through the corner", -4, 1, 4, -1, 10, 10, {{0, 0}, {1, 0}, {2, 0}}},
+      {"steep falling through the corner", 1, -4, -1, 4, 10, 10, {{0, 0}, {0, 1}, {0, 2}}},
       {"cut across its steps",
        0,
        -1,
@@ -85,6 +97,8 @@
     // EXPECT_EQ compares whole vectors, so a missing, repeated or reordered pixel fails the case
     // that SCOPED_TRACE names.
     EXPECT_EQ(Stepped(c.x1, c.y1, c.x2, c.y2, c.width, c.height), c.want);
+    // A line and its reverse cover the same pixels, and are walked in the same order.
+    EXPECT_EQ(Stepped(c.x2, c.y2, c.x1, c.y1, c.width, c.height), c.want) << "with the ends swapped";
   }
 }
 
